The tests for a sync run say which peers get an entry, but little about where the notes end up. A session could report success while the note it was meant to bring is missing or has lost its text. Only one syncing peer has a live channel, so nothing shows that two peers in one run hear of each other's notes. The direction where the dialling device sends a note is not checked either, nor is a store whose one peer is not authorised. Please cover these outcomes, keeping the existing checks as strict as they are.

The run tests are strong on the shape of the result and weak on its substance. In OneEntryPerAuthorisedPeerInStoreOrder, b is given a note with the line "from b", but the id that put_note returns is thrown away. For a reachable peer, the loop then asks only that results[i].result has a value. If the session with b opened, exchanged nothing and closed cleanly, that test would still pass.

I start there by keeping the id as from_b and reading the note back from a after the run. sorted_edits returns the body lines of a stored note, so comparing it with a vector holding "from b" proves both that the note arrived and that its text is intact. Calling stored would only prove that some snapshot exists under that id, which is a weaker statement for the same effort.

The statistics deserve a check as well, but they need care. SyncStats counts the ids in the union of both stores, so the session with b must report notes_synced as 1: a starts with no notes, and b is the only device holding one. The session with c is different, because both peers belong to the same run and a may or may not hold b's note by the time it compares stores with c. Either 0 or 1 is right for c, so I bound every successful session at 1 and demand exactly 1 only for b. No tombstone exists anywhere in this test, so tombstones_applied is 0 for both.

The check on recent connections has a similar gap. It requires two records and then looks at the side of the first one only. Neither b nor c starts a run here, so both records come from a dialling, and dialled[1].side must be "dialer" too.

SuccessClosesWithDoneAndFansOutToOtherChannels already covers the fan-out for one import: b's own channel stays empty and the unrelated channel receives the id. What it leaves open is whether the same id is queued a second time, since it takes one batch from rx_o and stops. Emptying the queue afterwards and finding nothing closes that question. I also read the note back from a here, because an announcement of a note that was not stored would be worse than no announcement.

The larger gap is a run with two syncing peers that both have live channels. With a single such peer, an implementation that skips the channels of all peers in the run passes just as well as one that skips only the source of each import. The two differ as soon as b and c each bring a note: b's note is news to c, and c's note is news to b. LiveManager documents exactly this rule, since queue_notes_changed offers the ids to every registered channel except that of the peer it is told to skip.

Taking that as a concrete input, b holds from_b and c holds from_c, and a has channels to b, to c and to an unrelated endpoint. After one run, the queue for b must hold only from_c, the queue for c only from_b, and the third queue both ids. An implementation that skipped every synced peer would leave the first two queues empty. The existing single-peer test cannot tell these apart, because rx_b is expected to be empty under both.

The order in which the two sessions finish is not something I want to fix in a test. The third queue may receive from_b first or from_c first, probably as two separate batches. For that reason I want a small helper on RunTest that empties a receiver, joins the batches and sorts the ids. NoteId has an ordering, so the expected vector can be sorted the same way and compared whole. The helper is a template on the receiver type, which spares the test from spelling out the type that bounded_queue returns.

The existing fan-out test also has a direction. Its note starts on b, so a imports and b changes nothing, which the last check confirms by waiting a second on b's supervisor queue. The mirror case is a note that starts on a. Then b is the one that imports, and its supervisor should be given an ImportedChanges message that carries the id and names a as the source. Device a has learned nothing, so its own channel to an unrelated endpoint should stay empty.

For the message on b I use next_message with its default limit rather than an immediate read, because the listener may report its import slightly after the dialer's run has returned. SupervisorMessage is a variant that can also hold an IncomingChannel, so the test asks for the ImportedChanges alternative with std::get_if and asserts that the pointer is not null before using it. I compare the source through to_string, which gives a readable failure.

TheLimitBoundsTheTimeWithoutProgressNotTheSession needs only two small additions. Its single result is never tied to a peer, so I compare results[0].peer with b's id in both cases. In the case that completes, the loop asks only whether each of the six notes is stored on b. Each note was written with its own line, "note " followed by its id in hex, so I can require exactly that line and rule out six stored but empty documents. I leave the stalled case alone: what b still stores after the dialer has given up depends on timing, and a check on it would be unreliable.

EmptyPeerStoreGivesNoEntries shows that a run with no peers returns nothing and logs no dialling. A recorded connection would contradict that, so recent_connections should be empty as well. A related situation is a store that does hold a peer, but without authorisation. To make that test meaningful, b authorises a while a does not authorise b, and a has a note to offer. The run must return no entries, dial nobody, record no connection, and leave b without the note. If the flag were ignored, b would accept the session and the note would arrive there, so the test would fail for the right reason.

I considered proving arrival by running a second sync and expecting it to have nothing to do. That would tie these tests to how repeated sessions between the same pair are shared or skipped, which is a separate subject handled by PairSessions. Every new check therefore relies on a single run and then looks directly at the stores and queues.

All the engines here are real and talk over loopback, so each new test costs a few endpoints and links but no deliberate wait. The existing checks keep their strength. The one for a successful session becomes an assertion, because the following lines read the statistics from the result and must not do so when it holds an error.

@@ -5,7 +5,17 @@
 namespace vael::core::testing {
 namespace {
 
-class RunTest : public SyncTest {};
+class RunTest : public SyncTest {
+ protected:
+  // The ids waiting in a live channel's queue, sorted; empties the queue.
+  template <class Receiver>
+  static std::vector<NoteId> queued_ids(Receiver& rx) {
+    std::vector<NoteId> ids;
+    while (auto batch = rx.try_recv()) ids.insert(ids.end(), batch->begin(), batch->end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
 
 TEST_F(RunTest, OneEntryPerAuthorisedPeerInStoreOrder) {
   auto a = start(), b = start(), c = start();
@@ -16,7 +26,7 @@
   ASSERT_TRUE(a->peer_store().put(Peer{ghost, std::nullopt, true, 1}).has_value());
   ASSERT_TRUE(a->peer_store().put(Peer{"not-an-id", std::nullopt, true, 1}).has_value());
   ASSERT_TRUE(a->peer_store().put(Peer{std::string(64, '0'), std::nullopt, false, 1}).has_value());
-  put_note(*b, {"from b"});
+  const auto from_b = put_note(*b, {"from b"});
 
   LogCapture logs;
   auto results = sync(a, std::chrono::seconds(3));
@@ -33,7 +43,13 @@
       ASSERT_FALSE(results[i].result.has_value());
       EXPECT_EQ(results[i].result.error(), "timed out after 3s");
     } else {
-      EXPECT_TRUE(results[i].result.has_value());
+      ASSERT_TRUE(results[i].result.has_value()) << results[i].result.error();
+      // c's session counts b's note too when the note is here before it begins.
+      EXPECT_LE(results[i].result->notes_synced, 1u);
+      if (results[i].peer == b->endpoint_id().to_string()) {
+        EXPECT_EQ(results[i].result->notes_synced, 1u);
+      }
+      EXPECT_EQ(results[i].result->tombstones_applied, 0u);
     }
   }
   EXPECT_EQ(logs.matching({"connecting for sync"}).size(), 3u);
@@ -41,6 +57,8 @@
   auto dialled = a->recent_connections();
   ASSERT_EQ(dialled.size(), 2u);
   EXPECT_EQ(dialled[0].side, "dialer");
+  EXPECT_EQ(dialled[1].side, "dialer");
+  EXPECT_EQ(sorted_edits(*a, from_b), std::vector<std::string>{"from b"});
 }
 
 TEST_F(RunTest, SuccessClosesWithDoneAndFansOutToOtherChannels) {
@@ -61,9 +79,54 @@
   auto got = rx_o.try_recv();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, std::vector<NoteId>{id});
+  EXPECT_TRUE(queued_ids(rx_o).empty()) << "the import is queued once";
+  EXPECT_EQ(sorted_edits(*a, id), std::vector<std::string>{"new on b"});
   EXPECT_TRUE(logs.wait_for({"listener: dialer closed connection"}, std::chrono::seconds(10)));
   EXPECT_FALSE(logs.has({"timed out waiting for dialer to close the connection"}));
   EXPECT_FALSE(next_message(*b_rx, std::chrono::seconds(1)).has_value()) << "b changed nothing";
+}
+
+// Two peers synced in one run: what one of them brought is news to the other.
+TEST_F(RunTest, AnImportSkipsOnlyTheChannelOfThePeerItCameFrom) {
+  auto a = start(), b = start(), c = start();
+  pair(*a, *b);
+  pair(*a, *c);
+  const auto from_b = put_note(*b, {"new on b"});
+  const auto from_c = put_note(*c, {"new on c"});
+  auto to_b = link(), to_c = link(), to_other = link();
+  auto [tx_b, rx_b] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  auto [tx_c, rx_c] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  auto [tx_o, rx_o] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  a->live().register_channel(b->endpoint_id(), tx_b, to_b.a);
+  a->live().register_channel(c->endpoint_id(), tx_c, to_c.a);
+  a->live().register_channel(to_other.b_ep.id(), tx_o, to_other.a);
+
+  expect_synced(sync(a));
+  EXPECT_EQ(queued_ids(rx_b), std::vector<NoteId>{from_c});
+  EXPECT_EQ(queued_ids(rx_c), std::vector<NoteId>{from_b});
+  std::vector<NoteId> imported{from_b, from_c};
+  std::sort(imported.begin(), imported.end());  // the sessions end in either order
+  EXPECT_EQ(queued_ids(rx_o), imported);
+}
+
+TEST_F(RunTest, ANoteSentIsNewsToTheListenerOnly) {
+  auto a = start(), b = start();
+  pair(*a, *b);
+  auto b_rx = b->take_supervisor_queue();
+  const auto id = put_note(*a, {"new on a"});
+  auto to_other = link();
+  auto [tx_o, rx_o] = rt::bounded_queue<std::vector<NoteId>>(NOTES_QUEUE_CAPACITY);
+  a->live().register_channel(to_other.b_ep.id(), tx_o, to_other.a);
+
+  expect_synced(sync(a));
+  EXPECT_EQ(sorted_edits(*b, id), std::vector<std::string>{"new on a"});
+  EXPECT_TRUE(queued_ids(rx_o).empty()) << "a imported nothing";
+  auto message = next_message(*b_rx);
+  ASSERT_TRUE(message.has_value());
+  const auto* imported = std::get_if<ImportedChanges>(&*message);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->note_ids, std::vector<NoteId>{id});
+  EXPECT_EQ(imported->source.to_string(), a->endpoint_id().to_string());
 }
 
 // The per-peer limit counts the time without progress: a large store that
@@ -107,11 +170,15 @@
     const auto t0 = clock.now();
     auto results = sync(a, std::chrono::seconds(30));
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].peer, b->endpoint_id().to_string());
     if (c.completes) {
       ASSERT_TRUE(results[0].result.has_value()) << results[0].result.error();
       EXPECT_EQ(results[0].result->notes_synced, 6u);
       EXPECT_GT(clock.now() - t0, std::chrono::seconds(60));
-      for (const auto& id : ids) EXPECT_TRUE(stored(*b, id));
+      for (const auto& id : ids) {
+        EXPECT_TRUE(stored(*b, id));
+        EXPECT_EQ(sorted_edits(*b, id), std::vector<std::string>{"note " + id.to_hex()});
+      }
     } else {
       ASSERT_FALSE(results[0].result.has_value());
       EXPECT_EQ(results[0].result.error(), "timed out after 30s");
@@ -125,6 +192,19 @@
   LogCapture logs;
   EXPECT_TRUE(sync(a).empty());
   EXPECT_FALSE(logs.has({"connecting for sync"}));
+  EXPECT_TRUE(a->recent_connections().empty());
+}
+
+TEST_F(RunTest, AnUnauthorisedPeerAloneGivesNoEntries) {
+  auto a = start(), b = start();
+  authorize(*a, *b, false);
+  authorize(*b, *a);  // b would take the session
+  const auto id = put_note(*a, {"stays on a"});
+  LogCapture logs;
+  EXPECT_TRUE(sync(a).empty());
+  EXPECT_FALSE(logs.has({"connecting for sync"}));
+  EXPECT_TRUE(a->recent_connections().empty());
+  EXPECT_FALSE(stored(*b, id));
 }
 
 }  // namespace
